When the stored USB printer cannot be applied as saved, the log often does not say why. An id that is stored but is not a number looks the same as a missing one, half-stored ids are skipped without a word, an empty discovery leaves no trace, and printing can move to a different attached printer unannounced. Only a discovery that throws is logged today. Each of these cases should leave a log line that identifies the stored entry or printer, so that support can explain a terminal that prints nowhere or on the wrong device. Which printer is chosen and the outcomes returned stay the same.

Applying a stored USB printer can go wrong in several ways, and the present code reports only one of them. When `discoverPrinters` throws, the `failure` branch logs the error text and returns `AppliedPrinter::usbNotFound`. When discovery succeeds but yields no device, `applyTo` returns the same `usbNotFound` and logs nothing. Someone reading the log can therefore explain the first case but not the second.

The information is lost even earlier for the ids. `load` passes each stored text through `decimal`, which returns no value both for a missing entry and for text that is not entirely a number. A stored vendor id of "12a" fails because `std::from_chars` stops before the end of the text, and the snapshot then holds the same empty optional as if the key had never been written. `applyTo` sees an absent id, returns `AppliedPrinter::nothing`, and the damaged value is never mentioned.

The substitution is the most confusing case. If no discovered device has both ids, the first discovered device is used instead. That is deliberate, as the comment about a swapped model says, and it should stay. But the result is `AppliedPrinter::usb`, exactly as for a real match, so a receipt coming out of an unexpected printer has no explanation anywhere.

I want to report each problem where its cause is still known. For the ids that is `load`, because the raw text is gone once the snapshot is built. A small helper, `storedId`, wraps `decimal` and logs only when text exists but gives no number, naming the key and quoting the value. Logging inside `decimal` itself would mix parsing with reporting and would still lack the key. Throwing from `load` is worse: an unreadable id is tolerated today and counts as no stored printer, and callers at start-up and in the settings screen rely on that.

For the other cases the message needs the printer's identity, so a second helper, `usbText`, formats a name and two optional ids, writing "unnamed" or "unknown" where something is absent. It serves both the stored choice and the substituted device. New `AppliedPrinter` values would be the alternative for telling callers more, but they would change what existing callers and tests receive, and the need here is diagnosis. The line for a thrown discovery error already carries its cause, so I leave its wording alone.

Take a stored name "Counter", vendor id "12a" and product id "3605", with no network address. Today the outcome is `nothing` and the log is silent. Afterwards the outcome is still `nothing`, but one line says that the stored `printer_usb_vid` is not a usable number and quotes "12a", and a second says that Counter (vendor id unknown, product id 3605) is not used because both ids are needed. With valid ids 1208 and 3605 and a single attached device with ids 1208 and 514, both versions configure that device and return `usb`; the new one also logs the stored printer and its replacement.

A terminal with no USB entries must stay quiet, since having no printer stored is not an error. The early return therefore logs only if a name or one of the ids is present. If both ids are unreadable and no name is stored, that line is skipped, but `load` has already reported each bad id. Half-stored ids are probably the result of a key-store error partway through a save, because completed writes are not undone when a later one fails. Anything else that calls `load` also gets the line about a bad id, which seems right to me.

Tests can capture the output through `setLogSink`. They should pin down one case each for an unreadable id, a single stored id, an empty discovery and a substitution, checking the returned outcome along with the log line. Two silent cases matter just as much: an empty store, and a stored device found again by both ids, should log nothing.

@@ -31,6 +31,24 @@
   return value;
 }
 
+// decimal() for a stored USB id. A missing entry is ordinary and stays quiet; one that is there
+// but unreadable is logged under its key, since the snapshot shows both as no id.
+std::optional<int> storedId(const char* key, const std::optional<std::string>& text) {
+  const std::optional<int> id = decimal(text);
+  if (text && !id) logf("PRINTER", "the stored {} is not a usable number: \"{}\"", key, *text);
+  return id;
+}
+
+// A USB printer as the log lines name it: "Counter (vendor id 1208, product id unknown)".
+std::string usbText(const std::optional<std::string>& name, std::optional<int> vendorId,
+                    std::optional<int> productId) {
+  const auto idText = [](std::optional<int> id) {
+    return id ? std::to_string(*id) : std::string("unknown");
+  };
+  return name.value_or("unnamed") + " (vendor id " + idText(vendorId) + ", product id " +
+         idText(productId) + ")";
+}
+
 }  // namespace
 
 PrinterConfig::PrinterConfig(std::shared_ptr<SecureStore> store,
@@ -42,9 +60,9 @@
   snapshot.tcpAddress = co_await store_->read(kTcpAddressKey);
   snapshot.usbName = co_await store_->read(kUsbNameKey);
   const std::optional<std::string> vendorId = co_await store_->read(kUsbVendorIdKey);
-  snapshot.usbVendorId = decimal(vendorId);
+  snapshot.usbVendorId = storedId(kUsbVendorIdKey, vendorId);
   const std::optional<std::string> productId = co_await store_->read(kUsbProductIdKey);
-  snapshot.usbProductId = decimal(productId);
+  snapshot.usbProductId = storedId(kUsbProductIdKey, productId);
   snapshot.spoolarkAddress = co_await store_->read(kSpoolarkAddressKey);
   co_return snapshot;
 }
@@ -93,7 +111,14 @@
     co_return AppliedPrinter::network;
   }
   // Both ids are needed; one without the other counts as no stored printer.
-  if (!stored.usbVendorId || !stored.usbProductId) co_return AppliedPrinter::nothing;
+  if (!stored.usbVendorId || !stored.usbProductId) {
+    // Having no USB printer stored at all is no error and is not logged.
+    if (stored.usbName || stored.usbVendorId || stored.usbProductId) {
+      logf("PRINTER", "the stored USB printer {} is not used: both ids are needed",
+           usbText(stored.usbName, stored.usbVendorId, stored.usbProductId));
+    }
+    co_return AppliedPrinter::nothing;
+  }
 
   std::optional<UsbPrinterDevice> chosen;
   // Only the discovery is guarded; an error from load has already gone to the caller.
@@ -109,7 +134,12 @@
       }
     }
     // The stored printer may have been swapped for another model: the first one found serves.
-    if (!chosen && !devices.empty()) chosen = devices.front();
+    if (!chosen && !devices.empty()) {
+      chosen = devices.front();
+      logf("PRINTER", "the stored USB printer {} was not found, using {} instead",
+           usbText(stored.usbName, stored.usbVendorId, stored.usbProductId),
+           usbText(chosen->name, chosen->vendorId, chosen->productId));
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -118,7 +148,11 @@
     logf("PRINTER", "the stored USB printer could not be looked for: {}", errorText(failure));
     co_return AppliedPrinter::usbNotFound;
   }
-  if (!chosen) co_return AppliedPrinter::usbNotFound;
+  if (!chosen) {
+    logf("PRINTER", "the stored USB printer {} was not found: no USB printer is attached",
+         usbText(stored.usbName, stored.usbVendorId, stored.usbProductId));
+    co_return AppliedPrinter::usbNotFound;
+  }
   printService->configureUsbPrinter(std::move(*chosen));
   co_return AppliedPrinter::usb;
 }
